nonnegative_solution returns -1, meaning nothing is decided, in cases where the 64-bit range does not actually prevent an answer. It can overflow on values that only serve the artificial variables, on the comparison that picks the leaving row, and on pivots made after a solution is already in hand. Each needless -1 leaves callers without a verdict. Please make these three causes go away. Verdicts of 0 and 1 must stay as they are, and so must the rational solution found; x may come back as a different positive multiple of it, which the contract allows.

nonnegative_solution runs the first phase of the simplex method on an integer tableau. It gives each row an artificial variable, minimises their sum, and reports a solution when that sum reaches 0. It returns -1 when a computed value leaves the 64-bit range, and that is the only outcome that tells a caller nothing. The infeasibility check, for example, tests the result for equality with 0, so an undecided system counts there as not proven infeasible. Some of the values that can overflow today are not needed for the answer, so I want to stop computing them.

The first cause is the tableau's width. rhs is n + m, and t[i][n + i] = 1 gives each artificial variable a column of its own. These columns go through the same pivots as the rest, so their entries can grow and overflow while the structural columns and the right-hand side still fit. The search for the entering column also runs while s < rhs, so an artificial variable that has left the basis can enter again.

Neither is necessary. Row m expresses the sum of the artificial variables as its current value plus the reduced costs times the nonbasic variables. If A x = b has a nonnegative solution, I can put it into that expression with every artificial variable at 0, and the artificial columns contribute nothing. If the structural reduced costs are all nonnegative and the current sum is positive, the expression cannot come to 0, so no such solution exists. The structural columns alone therefore justify returning 0, whatever the reduced costs of the artificial variables are.

So rhs becomes n and the unit entries go away. basic[i] still starts at n + i, because that index marks a row whose basic variable is artificial and also takes part in the tie-break between rows. The allocation uses rhs + 1 and shrinks by itself. The pivot loop should shrink too, since it is probably bounded by rhs, but that has to be checked. Exact division is not at risk, because each entry's update uses only its own column and the pivot column, so leaving columns out does not alter the others.

The second cause is the ratio test. It calls pivot_entry with divisor 1 to get the sign of a difference of two products, and pivot_entry fails when that difference does not fit in IntegerType. Only the sign matters here. A product of two 64-bit values always fits in the 128-bit WideInteger, so I can widen the factors and compare the two products directly, without subtracting. In the exact build WideInteger is IntegerType itself, so the same code works there. The selection becomes a small function, leaving_row, on top of compare_ratios, and it has no failure path left. It keeps the present rule: the smallest ratio wins, and a tie goes to the row with the smaller basic index.

Take one column with entries 1, 4000000000 and 1, and b = (4000000000, 1, 0). The system is plainly infeasible. Today row 0 is the first candidate, and comparing row 1 with it needs 1 * 1 - 4000000000 * 4000000000, which is about -1.6 * 10^19 and below the 64-bit minimum, so the function returns -1. With wide products, 1 is less than 1.6 * 10^19 and row 1 takes over. Row 2 then wins with ratio 0. The pivot is 1, the objective entry becomes -4000000001, no structural reduced cost is negative, and the result is 0.

The third cause is that the loop ends only when no reduced cost is negative, even if the objective entry is already 0. At that point the artificial variables are all 0 and the basis already gives a solution. Any further pivot can only be degenerate: it leaves the rational solution alone, but it rescales the tableau and may overflow. Making t[m][rhs] != 0 the loop condition stops at the right moment. Running out of entering columns inside the loop then means infeasible, so return 0 moves there and the test after the loop is no longer needed.

This has one effect that a caller can notice. For rows (1, 0) and (0, 3) with b = (1, 0), the first pivot brings the objective to 0. The present loop goes on, pivots on the 3, and returns x = (3, 0), while stopping at 0 returns x = (1, 0). Both are positive multiples of the same solution, which is all that the header promises. The path up to that moment is unchanged, because structural columns have lower indices than artificial ones and already enter first.

I considered moving the whole tableau to WideInteger instead. That would only push the limit further out, and products of 128-bit entries would need overflow checks of their own. Dropping values that do not affect the answer is simpler and also saves work in the exact build. Entries that the method does need can still overflow, so -1 stays part of the contract.

Tests should pin the three-row system at 0 and the two-row system at 1, with x checked as a positive multiple of (1, 0) and not as exact numbers. A zero b with small coefficients should give 1 and x = 0 at once. A feasible system that needs several pivots is worth checking by substitution: A x must be a positive multiple of b.

@@ -10,23 +10,53 @@
 using _4ti2_::Vector;
 using _4ti2_::VectorArray;
 
+namespace {
+
+// The sign of a / b - c / d for positive b and d; the wide products always fit.
+int compare_ratios(const IntegerType& a, const IntegerType& b, const IntegerType& c,
+                   const IntegerType& d) {
+    const WideInteger left = widen(a) * widen(d);
+    const WideInteger right = widen(c) * widen(b);
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The row whose basic variable leaves when column s enters: the smallest ratio of the
+// right-hand side to a positive entry of the column, on ties the smallest basic variable.
+// -1 when the column has no positive entry.
+Index leaving_row(const std::vector<std::vector<IntegerType>>& t, const std::vector<Index>& basic,
+                  Index s, Index rhs) {
+    const Index m = static_cast<Index>(basic.size());
+    Index r = -1;
+    for (Index i = 0; i < m; ++i) {
+        if (t[i][s] <= 0) {
+            continue;
+        }
+        const int order = r < 0 ? -1 : compare_ratios(t[i][rhs], t[i][s], t[r][rhs], t[r][s]);
+        if (order < 0 || (order == 0 && basic[i] < basic[r])) {
+            r = i;
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 // The first phase of the simplex method with Bland's rule (so it ends) on an integer tableau:
 // every row holds the tableau times the last pivot, and a pivot divides by the previous one
-// exactly.
+// exactly. The artificial variables have no columns: one that leaves the basis stays 0.
 int nonnegative_solution(const VectorArray& A, const Vector& b, Vector& x) {
     const Index m = A.get_number();
     const Index n = A.get_size();
     assert(x.get_size() == n);
-    const Index rhs = n + m;  // columns: n structural, m artificial, the right-hand side
+    const Index rhs = n;  // columns: n structural, the right-hand side
     std::vector<std::vector<IntegerType>> t(m + 1, std::vector<IntegerType>(rhs + 1, 0));
     std::vector<Index> basic(m, 0);
     for (Index i = 0; i < m; ++i) {
         for (Index j = 0; j < n; ++j) {
             t[i][j] = A[i][j];
         }
-        t[i][n + i] = 1;
         t[i][rhs] = b[i];
-        basic[i] = n + i;
+        basic[i] = n + i;  // the artificial variable of row i
     }
     // Row m: reduced costs of the sum of the artificial variables, and minus that sum.
     for (Index i = 0; i < m; ++i) {
@@ -40,27 +70,17 @@
         }
     }
     IntegerType divisor = 1;
-    while (true) {
+    // At objective 0 the artificial variables are all 0, and the basis gives a solution.
+    while (t[m][rhs] != 0) {
         Index s = 0;
-        while (s < rhs && t[m][s] >= 0) {
+        while (s < n && t[m][s] >= 0) {
             ++s;
         }
-        if (s == rhs) {
-            break;
+        if (s == n) {
+            // A solution would make the objective 0, but no structural variable lowers it.
+            return 0;
         }
-        Index r = -1;
-        for (Index i = 0; i < m; ++i) {
-            if (t[i][s] <= 0) {
-                continue;
-            }
-            IntegerType order = 0;
-            if (r >= 0 && !pivot_entry(t[i][rhs], t[r][s], t[r][rhs], t[i][s], 1, order)) {
-                return -1;
-            }
-            if (r < 0 || order < 0 || (order == 0 && basic[i] < basic[r])) {
-                r = i;
-            }
-        }
+        const Index r = leaving_row(t, basic, s, rhs);
         if (r < 0) {
             return -1;  // the objective is bounded below by 0: not reached
         }
@@ -79,9 +99,6 @@
         divisor = pivot;
         basic[r] = s;
     }
-    if (t[m][rhs] != 0) {
-        return 0;
-    }
     for (Index j = 0; j < n; ++j) {
         x[j] = 0;
     }
